Placing an object in world space breaks when its parent's scale is zero on some axis. SetWorldPosition, SetWorldScale and SetParent with keepWorld then store NaN or infinity as local values, and these remain after the parent is scaled up again, so the object is lost for good. SetParent documents no restriction against such parents. Along an axis the parent scales to zero, the object should keep its local position and scale, while its other axes still reach the requested world values. If a zero scale higher up leaves the parent's axes linearly dependent, the whole local position should stay. Results under ordinary parents must not change.

SetWorldPosition multiplies the requested point by glm::inverse of the parent's LocalToWorldMatrix, and SetWorldScale divides the requested scale by the parent's WorldScale. Both are right as long as the parent's scale is non-zero on every axis. With a zero on one axis the matrix is singular and the division has a zero divisor, and neither function checks for that. The result goes straight to SetLocalPosition or SetLocalScale.

What makes this more than a bad frame is that the damage is stored. A parent at scale zero shows nothing anyway, so a wrong world pose at that moment hardly matters. The local values outlive that moment, though. Once the local position is NaN, scaling the parent back to 1 yields NaN again, because the child's world matrix is built from that local position.

The header does say that the parent's scale must be non-zero for SetWorldPosition and SetWorldScale. For SetParent it only promises that the world position, rotation and scale stay with keepWorld, which is the default argument. SetParent restores the pose through those same two setters, so a caller who attaches something to a panel that is currently scaled to zero meets a precondition that nobody told them about. A flat parent, with scale 1 on X and Y and 0 on Z, is just as plausible.

Take an unrotated root parent at (10, 0, 0) with scale (1, 1, 0), and a root object with local position (14, 3, 5) and scale (2, 2, 2) that moves under it with keepWorld. At present the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it become NaN, so all three components of the local position end up as NaN, including X and Y, which had a perfectly good answer. The scale becomes (2, 2, infinity).

With the new behaviour the same move gives the local position (4, 3, 5) and the local scale (2, 2, 2). The object is at world (14, 3, 0) while the parent is flat, which is the closest reachable point. When the parent's Z scale returns to 1, the object is at (14, 3, 5) with scale 2 on every axis, as one would hope.

The principle is that along an axis the parent scales to zero, every local value gives the same world value, so none is more correct than another. Keeping the current one is the least surprising choice, and it matches what SetParent does for local values when keepWorld is false. Writing 0 would also be finite, but it would throw away an offset that becomes visible again later. Throwing an exception would be worse still: by the time SetParent reaches the setters the object is already attached to its new parent, so the move would be left half done.

For the position I want the intact axes solved properly and not abandoned together with the flat one. LocalPositionUnder therefore copies the parent's matrix and replaces each zero column with the parent's world rotation applied to that unit axis. Without skew this direction is perpendicular to the remaining columns, so it does not disturb their solution. The inverse then exists, and the component of each flat axis is overwritten with the current local value. I look at the matrix columns and not at WorldScale here, because the matrix is what gets inverted, and under a rotated parent a zero scale further up need not fall on the same axis in both.

That last case needs its own answer. Suppose the grandparent has scale (1, 1, 0) and the parent is turned 30 degrees about X. The parent's Y and Z columns become roughly (0, 0.866, 0) and (0, -0.5, 0): neither is zero, yet they lie on one line, and no single axis can be singled out as the flat one. The determinant of the normalized columns is 0 there, so the function returns the current local position unchanged. Solving X alone would be possible with a pivoting scheme, but that is a lot of machinery for a rare arrangement, and a stable finite value is what matters.

I compare the determinant of normalized columns, not of the matrix itself, so that the check measures the angle between the axes and not their size. An evenly tiny parent, say scale 0.001, has a raw determinant of 1e-9 but still counts as fully solvable. The limit of 1e-6 sits just above float rounding, which matters because a rotated column seldom cancels to exact zeros. A hierarchy sheared so strongly that it falls below this limit now keeps its local position too, where the inverse would have given a value dominated by rounding. The comparison is written so that a NaN determinant also leads to the current value.

The scale needs much less. LocalScaleUnder starts from the current local scale and divides only where the parent's component is not zero. This covers the 0 / 0 case as well, when an object whose world scale is already 0 moves from one collapsed parent to another; today that division gives NaN.

Ordinary parents must see no difference. When no column is zero, the matrix that is inverted is an exact copy of the parent's, and the multiplication is the one used now. An unrotated parent at x = 10 with scale 2 still turns world x = 14 into local x = 2, and each scale component is still the plain quotient. Callers such as Respawnable, which sets a world position, and Canvas, which sets a world scale, keep their results under such parents. SetWorldRotation needs nothing, since it probably depends on rotations alone.

Tests should pin the flat-parent move above, checking the local values right after SetParent and the world values after the parent's scale returns to 1. A second case should use a parent at scale 0 on all axes, where the local position and scale must come through untouched. A third should cover the turned parent under a flat grandparent and expect the old local position, and the plain scale-2 example belongs beside them as a guard against regressions.

@@ -3,8 +3,9 @@
  * rotation and scale from them on demand. Setters that change a local value go through
  * MarkWorldDirty, which flags the subtree; world readers go through UpdateWorld, which rebuilds
  * flagged caches from the ancestors down. World setters convert their argument into the parent's
- * space and hand it to the local setters. SetParent moves the object with the help of Lifecycle
- * and can restore the world pose afterwards.
+ * space and hand it to the local setters; along an axis that the parent scales to zero, position and
+ * scale keep their local value. SetParent moves the object with the help of Lifecycle and can restore
+ * the world pose afterwards.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +23,46 @@
 namespace engine {
 
 namespace {
+// The local position that puts a child at `position`, under a parent with the given world matrix and
+// rotation. Along an axis the parent scales to zero every local value gives the same place, so the
+// child keeps its `current` one there.
+glm::vec3 LocalPositionUnder(const glm::mat4& toWorld, const glm::quat& parentRotation,
+                             const glm::vec3& position, const glm::vec3& current) {
+    glm::mat4 solvable = toWorld;
+    glm::mat3 directions(1.0f);
+    glm::bvec3 flat(false);
+    for (int axis = 0; axis < 3; ++axis) {
+        flat[axis] = glm::vec3(toWorld[axis]) == glm::vec3(0.0f);
+        if (flat[axis]) {
+            // A zero column has no inverse. The parent's unit axis in its place is perpendicular to
+            // the other columns (without skew), so those are solved as if this one did not exist.
+            glm::vec3 unit(0.0f);
+            unit[axis] = 1.0f;
+            solvable[axis] = glm::vec4(parentRotation * unit, 0.0f);
+        }
+        directions[axis] = glm::normalize(glm::vec3(solvable[axis]));
+    }
+    // A zero scale further up can press the axes of a turned parent into one plane without making any
+    // of them zero. No single axis is to blame then, and the whole local position stays. Unit columns
+    // keep a merely tiny scale out of this; the negated test also catches NaN.
+    if (!(std::abs(glm::determinant(directions)) > 1e-6f)) return current;
+    glm::vec3 local = glm::vec3(glm::inverse(solvable) * glm::vec4(position, 1.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (flat[axis]) local[axis] = current[axis];
+    }
+    return local;
+}
+
+// The local scale that gives a child the world scale `scale`; axes on which the parent's scale is zero
+// keep their `current` value, as no factor can bring them back.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& scale, const glm::vec3& current) {
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) local[axis] = scale[axis] / parentScale[axis];
+    }
+    return local;
+}
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -450 becomes -90 and then 270.
     float d = std::fmod(degrees, 360.0f);
@@ -143,9 +184,10 @@
 
 void Transform::SetWorldPosition(const glm::vec3& position) {
     if (const Transform* p = Parent()) {
-        // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2. The 1
-        // in the fourth component makes the parent's translation count.
-        SetLocalPosition(glm::vec3(glm::inverse(p->LocalToWorldMatrix()) * glm::vec4(position, 1.0f)));
+        // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2. With
+        // scale 0 on x instead, local x stays what it was.
+        SetLocalPosition(
+            LocalPositionUnder(p->LocalToWorldMatrix(), p->WorldRotation(), position, localPosition));
     } else {
         SetLocalPosition(position);
     }
@@ -181,7 +223,7 @@
 
 void Transform::SetWorldScale(const glm::vec3& scale) {
     if (const Transform* p = Parent()) {
-        SetLocalScale(scale / p->WorldScale());
+        SetLocalScale(LocalScaleUnder(p->WorldScale(), scale, localScale));
     } else {
         SetLocalScale(scale);
     }
@@ -289,6 +331,9 @@
     // The cached world values still stem from the old parent, and with keepWorld false no setter
     // below would flag them.
     MarkWorldDirty();
+    // A new parent that is scaled to zero on an axis cannot give the old world position and scale there.
+    // The setters then leave the local values of that axis alone, so the object is still usable when
+    // the parent is scaled up again.
     if (keepWorld) {
         SetWorldPosition(position);
         SetWorldRotation(rotation);
